The PulseAudio source sends word of change for every sink or server event it receives. Moving a volume slider, muting, or a change to a sink that is not the default output makes the audio-output watch read the device again, only to get the same answer. Word should come when the default output differs in form factor or name from what the source last answered. When that cannot be established, or no answer has been given yet, word must still come, because a missed change is worse than a spare one. It may arrive slightly later than today.

Today `al_suceso` ignores the event type and index it receives and calls `al_cambiar_` straight away. Its own comment lists what brings it there: a sink added, removed or changed, or the server's default moved. PulseAudio counts volume and mute among the changes of a sink, so dragging a slider produces a run of events. Each of them becomes a word of change, although the output device is the same one.

The contract in `salida_audio.hpp` allows this: a source may send more words than there are changes, never fewer. The watch reads the device again on each word, and each such read asks for the server info and then for the sink info. The present code is therefore correct but wasteful, and whatever I do must keep the "never fewer" half intact.

The event itself cannot settle the matter. It carries a facility, a kind and an index, but not which property changed. Skipping events whose index is not the default sink's would remove some of the noise, but volume changes on the default sink, probably the most common case, would still get through. What decides is whether `salida_por_defecto` would now answer something else, and that answer has just two fields, `forma` and `nombre`. So I want the source to read the default sink itself and compare those two fields.

That read cannot reuse `leer_salida`. Events arrive on the loop's thread, and `leer_salida` goes through `esperar`, which waits on the loop; waiting there would block the very thread that has to deliver the reply. The check therefore has to be a chain of callbacks: server info first, then sink info by name, then the comparison. Nobody waits for these operations, so their references can be released as soon as they have started.

The next question is what to compare against. The obvious baseline is the device seen by the previous check, but it is wrong. Suppose the output goes from A to B and back to A, the watch happens to read B in between, and the checks see only A. The source would conclude that nothing changed and leave the watch holding B. The right baseline is what the source last answered to its caller, which I keep in `conocida_`.

When that baseline is recorded matters too. If the calling thread stored it after waking up, a check could finish between the arrival of the reply and the store, and compare against an older answer. So `al_sumidero` records it, on the loop's thread, at the same moment as it fills `l->salida`. Replies and checks then run one after another on a single thread, with the lock held.

One window remains, because a read takes two round trips. The default can move after the read has learnt the sink's name and before it has the sink's details. To cover this, `leer_salida` clears `conocida_` before doing anything else. A check that ends while a read is under way finds no baseline and sends word. One that ends afterwards compares with the answer just given. If the read returns nothing, the baseline stays empty and events go on producing words as they do now.

Take a default sink described as "Altavoces internos" with form factor `speaker` and no headphone port in use, and say the watch has already read it as `forma` 1 with that name. Ten volume events now give ten calls to `al_cambiar_`. With the check in place, the first event starts a read of the sink, which gives `forma` 1 and the same name, so no word is sent. Events that arrive while that check is running lead to one more check after it, with the same result, so the ten events produce no calls at all.

Now suppose headphones are plugged into the same sink and its active port becomes one of type `PA_DEVICE_PORT_TYPE_HEADPHONES`. The description can stay "Altavoces internos", but the form becomes 3. Today the event gives a word immediately. With the check, 3 differs from the recorded 1, so the word still goes out, one server-info and one sink-info round trip later. Comparing names alone would miss this case, which is why both fields count.

Bursts need a rule of their own. Starting a check per event would only move the waste from the watch into the source. Dropping events during a check would be unsafe, because the running check may already have read the state from before the change. So an event during a check sets `repetir_`, and `terminar_comprobacion` starts another check once the current one has been compared. There is at most one check in flight, each one reaches its comparison even under a steady stream of events, and the last event is always followed by a read that began after it.

Failures must lean towards sending word. If an operation cannot start, the server info comes back null or without a default sink name, or the sink lookup ends in an error without a device, `comprobada_` stays empty. An empty value never counts as equal, so `al_cambiar_` is called as it is today. `comprobar` clears `repetir_` before it starts its operation, so one that fails at once cannot send the code round in a loop.

A lost connection needs care as well. Disconnecting a context cancels its operations, and a cancelled operation does not call back, so a check interrupted that way would leave `comprobando_` set for good. After a reconnection every event would then only set `repetir_`, and the source would fall silent. `soltar_contexto` is where the old context goes away, so it resets the flags of the check. It also forgets `conocida_`, so that the first event on the new connection sends word unless a fresh read has answered by then.

Since the check and `al_sumidero` must build the device in exactly the same way, I move that step into a small function beside `forma_de`. If the two paths treated a missing description differently, the comparison would report false differences or hide real ones. Copying strings can still throw, so both callbacks build the device inside `sin_propagar`, the wrapper already used for code called from the library. I assume that the watch is the only reader. With several readers, `conocida_` would hold the latest answer to any of them, and that still has to be checked if a second reader ever appears.

A test against a real server should read the default output, change its volume and see that no word follows, then move the default to a sink with another description and see that one does. It should also check that an event before any read gives a word, and that a default change after `reconectar` still gives one. Tests that count words should only expect at least one per real change, because spare words remain legal. `iniciar`, `reconectar` and `salida_por_defecto` keep their signatures, so `sistema.cpp` needs no change.

@@ -26,6 +26,12 @@
     if (forma == "handset") return kFormaTelefono;
     if (forma == "speaker") return kFormaAltavoces;
     return std::nullopt;
+}
+
+// The device a sink stands for, as `salida_por_defecto` answers it.
+DispositivoSalida dispositivo_de(const pa_sink_info& info) {
+    const char* d = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+    return DispositivoSalida{forma_de(info), d != nullptr ? d : ""};
 }
 
 // Every call into the library runs with the loop's lock held; its callbacks run on the loop's
@@ -91,6 +97,11 @@
         pa_context_unref(contexto_);
         contexto_ = nullptr;
         conectado_ = false;
+        // The check under way, if any, was cancelled with its context and will not call back.
+        comprobando_ = false;
+        repetir_ = false;
+        comprobada_.reset();
+        conocida_.reset();
     }
 
     // Lock held.
@@ -124,6 +135,9 @@
     }
 
     std::optional<DispositivoSalida> leer_salida() {
+        // Until this read has its answer there is nothing to compare with: a check that ends
+        // meanwhile sends word.
+        conocida_.reset();
         if (contexto_ == nullptr || pa_context_get_state(contexto_) != PA_CONTEXT_READY) {
             return std::nullopt;
         }
@@ -149,6 +163,37 @@
         return true;
     }
 
+    // Lets go of an operation nobody waits for, whose callback carries on the work; false when
+    // it could not start.
+    static bool lanzar(pa_operation* op) {
+        if (op == nullptr) return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // On the loop's thread, where nothing may wait: reads the default output step by step, each
+    // callback starting the next, and ends in `terminar_comprobacion`.
+    void comprobar() {
+        comprobando_ = true;
+        repetir_ = false;
+        comprobada_.reset();
+        if (!lanzar(pa_context_get_server_info(contexto_, &FuentePulse::al_comprobar_servidor,
+                                               this))) {
+            terminar_comprobacion();
+        }
+    }
+
+    // Sends word unless the device just read is known to be the one last answered. An event
+    // that came during the check may be newer than what it read, so another check follows.
+    void terminar_comprobacion() {
+        const bool igual = comprobada_.has_value() && conocida_.has_value() &&
+                           comprobada_->forma == conocida_->forma &&
+                           comprobada_->nombre == conocida_->nombre;
+        comprobando_ = false;
+        if (!igual && al_cambiar_) sin_propagar([this] { al_cambiar_(); });
+        if (repetir_) comprobar();
+    }
+
     // A server that stops or restarts fails the context; it never comes back by itself.
     static void al_estado(pa_context* contexto, void* yo) {
         auto* f = static_cast<FuentePulse*>(yo);
@@ -163,10 +208,35 @@
         pa_threaded_mainloop_signal(static_cast<FuentePulse*>(yo)->bucle_, 0);
     }
 
-    // A sink added, removed or changed, or the server's default moved: word of change.
+    // A sink added, removed or changed (its volume too), or the server's default moved: the
+    // event does not say whether the default output is another, so it is read and compared.
     static void al_suceso(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* yo) {
         auto* f = static_cast<FuentePulse*>(yo);
-        if (f->al_cambiar_) sin_propagar([f] { f->al_cambiar_(); });
+        if (f->comprobando_) {
+            f->repetir_ = true;
+            return;
+        }
+        f->comprobar();
+    }
+
+    static void al_comprobar_servidor(pa_context* contexto, const pa_server_info* info,
+                                      void* yo) {
+        auto* f = static_cast<FuentePulse*>(yo);
+        if (info == nullptr || info->default_sink_name == nullptr ||
+            !lanzar(pa_context_get_sink_info_by_name(contexto, info->default_sink_name,
+                                                     &FuentePulse::al_comprobar_sumidero, f))) {
+            f->terminar_comprobacion();
+        }
+    }
+
+    // Called once with the sink, then once more with `fin` set; on an error, only the latter.
+    static void al_comprobar_sumidero(pa_context*, const pa_sink_info* info, int fin, void* yo) {
+        auto* f = static_cast<FuentePulse*>(yo);
+        if (fin != 0) {
+            f->terminar_comprobacion();
+        } else if (info != nullptr) {
+            sin_propagar([&] { f->comprobada_ = dispositivo_de(*info); });
+        }
     }
 
     static void al_servidor(pa_context*, const pa_server_info* info, void* datos) {
@@ -181,8 +251,9 @@
         auto* l = static_cast<Lectura*>(datos);
         if (fin == 0 && info != nullptr) {
             sin_propagar([&] {
-                const char* d = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION);
-                l->salida = DispositivoSalida{forma_de(*info), d != nullptr ? d : ""};
+                l->salida = dispositivo_de(*info);
+                // Noted here and not by the waiting thread, so that no check falls between.
+                l->fuente->conocida_ = l->salida;
             });
         }
         pa_threaded_mainloop_signal(l->fuente->bucle_, 0);
@@ -195,6 +266,13 @@
     pa_context* contexto_ = nullptr;
     // The context reached READY and subscribed, and has not been lost since.
     bool conectado_ = false;
+    // What `salida_por_defecto` last answered; none while it reads or when it had no answer.
+    std::optional<DispositivoSalida> conocida_;
+    // A check of the default output is under way, and what it has read; `repetir_` when an
+    // event came meanwhile.
+    bool comprobando_ = false;
+    bool repetir_ = false;
+    std::optional<DispositivoSalida> comprobada_;
 };
 
 }  // namespace
